Property listeners miss changes that happen as a side effect of another operation. A new stream format with a different sample rate is announced only as a stream format change. A connection that displaces a render callback, or a callback that displaces a connection, is announced only under the property that was set. Inputs removed by lowering the element count lose their connection or callback unannounced.

Listeners for the sample rate, connection and render callback properties should hear of these changes, because hosts rely on them to stay current. Output 0's rate should be announced for both output 0 and the global scope. Existing notifications must stay as they are.

A host registers a listener for one property ID, and PropertyChanged calls the listeners of that ID on the current thread. This works as long as each operation changes one property. Several operations here change two, and the second change goes unannounced. I want to close that gap in the places where this code can tell for itself that the second property has changed.

The clearest case is ChangeStreamFormat. It stores the new format in the element and then calls PropertyChanged with kAudioUnitProperty_StreamFormat. The sample rate is a field of that format, but it is also a property of its own, kAudioUnitProperty_SampleRate. Suppose output 0 runs at 44100 and receives a format with 48000. Today the StreamFormat listeners get one call for the output scope and element 0, and the function returns. A listener registered only for the sample rate hears nothing from it and keeps working with 44100.

The second case is what feeds an input. An AUInputElement holds a single input type: no input, a connection or a callback. Setting one kind therefore displaces the other. SetConnection announces only kAudioUnitProperty_MakeConnection, even if the input was fed by a callback a moment earlier. SetInputCallback announces only the property ID it was given, even if a connection has just disappeared. A host that shows its routing from these notifications then shows a feed that no longer exists.

The third case is SetNumberOfElements. Shrinking a scope destroys elements from the end, and a destroyed input takes its connection or callback with it. Take four inputs, with a connection on input 2 and a callback on input 3, and a new count of 2. Today this function resizes the scope and announces nothing. I want it to announce MakeConnection for element 2 and then SetRenderCallback for element 3.

For the sample rate I need a before and an after value. ChangeStreamFormat has a parameter for the previous format, and using it looks tempting. However, GetStreamFormat returns a reference, so a caller could pass a reference to the very description that SetStreamFormat is about to overwrite, and a later comparison would then find no difference. Reading the rate from io before and after the call avoids this. It also gives the right answer if the element declines the format, since the status of SetStreamFormat is ignored here and the stored rate would simply be unchanged.

Output 0's rate has two addresses, because a global request is served by output 0. A listener that looks at the scope argument could miss the change if only the requested address were announced. TellSampleRateChanged therefore announces the requested address first and then the other one. With the 44100 to 48000 example, the calls are StreamFormat at output 0, SampleRate at output 0 and SampleRate at global element 0. A listener that ignores the scope is called twice for SampleRate, which costs it one redundant read.

I considered giving StreamFormat the same double announcement and decided against it. Those notifications already exist, and a host may count them or react to each one. The StreamFormat call keeps its scope, its element and its place as the first call. The comment above the function says that the notification carries the scope and element as passed in, so it now has to name StreamFormat specifically.

For the two feed setters I compare the input type before and after the operation, and do not infer the outcome from the arguments. A connection without a source disconnects, and a null procedure removes the callback, so a rule based on arguments would have to repeat the element's own logic. The comparison needs no such knowledge. If the input had a callback before SetConnection and has none afterwards, the callback was displaced, whatever the new connection contains. The same reasoning applies to SetInputCallback and a lost connection.

The comparison also prevents duplicates. Replacing one connection with another, or clearing a connection through SetConnection, still gives exactly one MakeConnection call, because only the loss of a callback triggers the extra one. Likewise, SetInputCallback adds a call only when a connection was lost. Replacing one callback with another still announces just the ID that was passed in.

Listeners are arbitrary code, and they may call back into the unit. One of them could change the format again, or lower the input count and destroy the element I am holding. I therefore settle every decision before the first PropertyChanged call and store it in a local bool. After the first listener has run, neither io nor input is touched. In SetNumberOfElements the lost feeds are copied into a small vector before the resize, since the elements that hold them are gone by the time listeners can be told.

The vector is filled only for the input scope and only with elements from index count upwards. Growing the scope or keeping its size leaves it empty, so nothing new is announced. An input without a feed adds no entry either. AsInputElement can return null for an element of another kind, and such an element is skipped. Collecting the feeds happens before the resize, so running out of memory at that point leaves the scope as it was.

I am deliberately not announcing kAudioUnitProperty_ElementCount from SetNumberOfElements. The code that handles the host's request for a new count probably announces that property itself, and a second call from here would duplicate it. That would need checking before anyone adds it. The same doubt does not arise for the displaced feeds, because only this code sees the state just before it is lost.

A connection benefits from the rate announcement without extra work. SetConnection passes the source's format through DispatchSetProperty, which in turn returns the result of ChangeStreamFormat. If the source runs at a different rate, the sample rate listeners therefore hear about it before the connection itself is announced. A subclass that overrides ChangeStreamFormat without calling this version keeps its own notifications and gains none.

Tests should record the ID, scope and element of each call in order. They should pin the three calls for a rate change on output 0, and a single StreamFormat call when only the channel count changes. For an input other than output 0, a rate change should give one SampleRate call. Further cases are a connection over a callback, a callback over a connection, a plain disconnect with one MakeConnection call, and the shrink from four inputs to two. A last case should let a listener remove the input during the first call and check that the second call still arrives.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 // Holds kVecUninitialized until the one-time setup in InitialiseProcessGlobals stores the probed
 // value.
@@ -68,6 +69,42 @@
     throw status;
 }
 
+// What feeds one input: the property that installs a feed of that kind, and the input's number.
+struct InputFeed
+{
+    AudioUnitPropertyID propertyID;
+    AudioUnitElement element;
+};
+
+// The feeds of the inputs numbered first and above, in ascending order. Inputs without a
+// connection or callback add no entry, so the result is empty when first is beyond the scope.
+std::vector<InputFeed> FeedsFrom(const AUScope& inputs, UInt32 first)
+{
+    std::vector<InputFeed> feeds;
+    for (UInt32 i = first; i < inputs.GetNumberOfElements(); ++i)
+    {
+        const AUInputElement* input = inputs.GetElement(i)->AsInputElement();
+        if (input == nullptr)
+            continue;
+        if (input->HasConnection())
+            feeds.push_back({kAudioUnitProperty_MakeConnection, i});
+        else if (input->IsCallback())
+            feeds.push_back({kAudioUnitProperty_SetRenderCallback, i});
+    }
+    return feeds;
+}
+
+// Output 0's sample rate is also the global scope's, so a change of it is told at both addresses:
+// first the one the request used, then the other. Every other element has one address.
+void TellSampleRateChanged(AUBase& unit, AudioUnitScope scope, AudioUnitElement element)
+{
+    unit.PropertyChanged(kAudioUnitProperty_SampleRate, scope, element);
+    if (scope == kAudioUnitScope_Global)
+        unit.PropertyChanged(kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0);
+    else if (scope == kAudioUnitScope_Output && element == 0)
+        unit.PropertyChanged(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0);
+}
+
 } // namespace
 
 // ---- Construction and lifecycle -------------------------------------------
@@ -267,7 +304,18 @@
             Throw(kAudioUnitErr_InvalidPropertyValue);
         return;
     }
-    GetScope(scope).SetNumberOfElements(count);
+    AUScope& theScope = GetScope(scope);
+    // Inputs beyond the new count are destroyed together with their connection or callback. Those
+    // feeds are recorded first, because the elements are gone once the scope is resized. Growing
+    // the scope or keeping its size records nothing.
+    std::vector<InputFeed> lostFeeds;
+    if (scope == kAudioUnitScope_Input)
+        lostFeeds = FeedsFrom(theScope, count);
+    theScope.SetNumberOfElements(count);
+    // Example: going from 4 inputs to 2, with a connection on input 2 and a callback on input 3,
+    // tells MakeConnection for element 2 and then SetRenderCallback for element 3.
+    for (const InputFeed& feed : lostFeeds)
+        PropertyChanged(feed.propertyID, kAudioUnitScope_Input, feed.element);
 }
 
 // Failures arrive as exceptions, so the only returned value is noErr.
@@ -297,8 +345,10 @@
     }
 }
 
-// The previous format is not used. A global request changes output 0, yet the notification carries
-// the scope and element as passed in.
+// The previous format is not used: it may refer to the very description that is overwritten here,
+// so the old sample rate is read from the element instead. A global request changes output 0, yet
+// the StreamFormat notification carries the scope and element as passed in. If the sample rate
+// differs afterwards, the listeners of kAudioUnitProperty_SampleRate are told as well.
 OSStatus AUBase::ChangeStreamFormat(AudioUnitScope scope, AudioUnitElement element,
                                     const CAStreamBasicDescription&,
                                     const CAStreamBasicDescription& format)
@@ -320,8 +370,14 @@
     }
     // io cannot be null here: GetInput and GetOutput throw rather than return null, and the
     // default branch throws.
+    const Float64 previousRate = io->GetStreamFormat().mSampleRate;
     io->SetStreamFormat(format);
+    // Decided before any listener runs, since a listener may set another format or remove the
+    // element.
+    const bool rateChanged = io->GetStreamFormat().mSampleRate != previousRate;
     PropertyChanged(kAudioUnitProperty_StreamFormat, scope, element);
+    if (rateChanged)
+        TellSampleRateChanged(*this, scope, element);
     return noErr;
 }
 
@@ -416,19 +472,33 @@
         if (result != noErr)
             return result;
     }
+    // An input has one feed at a time, so this may displace a render callback. The input's state
+    // before and after decides that, whatever the connection holds.
+    const AudioUnitElement element = connection.destInputNumber;
+    const bool hadCallback = input->IsCallback();
     input->SetConnection(connection);
-    PropertyChanged(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input,
-                    connection.destInputNumber);
+    // Settled before any listener runs, since a listener may change or remove the input.
+    const bool callbackLost = hadCallback && !input->IsCallback();
+    PropertyChanged(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, element);
+    if (callbackLost)
+        PropertyChanged(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, element);
     return noErr;
 }
 
 // The property ID is passed through, so the listeners of whichever callback property was used are
-// told.
+// told. If the input loses a connection by this, the listeners of
+// kAudioUnitProperty_MakeConnection are told after them.
 OSStatus AUBase::SetInputCallback(UInt32 propertyID, AudioUnitElement element,
                                   AURenderCallback proc, void* refCon)
 {
-    GetInput(element)->SetInputCallback(proc, refCon);
+    AUInputElement* input = GetInput(element);
+    const bool hadConnection = input->HasConnection();
+    input->SetInputCallback(proc, refCon);
+    // Settled before any listener runs, as in SetConnection.
+    const bool connectionLost = hadConnection && !input->HasConnection();
     PropertyChanged(propertyID, kAudioUnitScope_Input, element);
+    if (connectionLost)
+        PropertyChanged(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, element);
     return noErr;
 }
 
